The Export Images dialog offers palettes, a colour count, JPEG quality, progressive display and monochrome, but nothing in it shows what those choices cost. The user has to write the files and look at them on disk, then start over if they are too large. Please show, under the preview, the file size that the current frame would have with the chosen format and options, and keep it up to date as the frame or the options change. The size must match what OK would write for that frame. The exported files, their names and the error message stay as they are.

The dialog has many controls that affect file size, yet the user sees none of their effect before files exist. In `formCloseQuery` the controls other than the list and the format buttons are read after the save name is chosen, and each frame is encoded and written in the same step. The encoded bytes therefore exist only inside the export loop, and nothing else can ask how many there are. The preview area is a scroll box holding the frame picture, with no text about the output.

The cause is that encoding and writing are fused. `writeGraphic` serialises a graphic into a `TMemoryStream` and passes the data straight to `writeBytes`. `writeJpegFile` does the same with the libjpeg buffer. Both already hold the complete file in memory before touching the disk, so the size is known at that point and then thrown away. I only need to separate the two steps.

A second copy of the encoding code for the readout would be the quick route, but I reject it. The GIF branch has details that matter to the size: the picture is converted to `pf24bit` first, the reduction bits are set only for `rmQuantize`, and `optimizeColorMaps` runs only when its box is ticked. A copy would sooner or later miss one of these and show a wrong number. An estimate from width, height and quality would be worse, because GIF and JPEG sizes depend on the content.

So I want one function, `encodePicture`, that turns a bitmap and a set of options into the bytes of a file. The export loop writes those bytes, and the readout takes their size. The options travel in a small struct, `TExportOptions`, filled by `exportOptions` from the dialog's controls. The widgets and `paletteTag()` are public on `TfrmExporter`, so these can be plain functions in the unnamed namespace and the class keeps its declaration.

For JPEG, the body of `writeJpegFile` becomes `jpegBytes`, which returns an empty array for a null picture or a failed encode. `writeJpegFile` keeps its signature and its contract: it returns false when the bytes are empty, and otherwise the result of `writeBytes`. The tests that expect false for `QImage()` and for a path in a missing folder still get false. The first has no bytes, and the second fails when `QSaveFile` opens the file.

Choosing the picture needs the same treatment. Today the loop writes the placeholder for a row past the frame count, for an empty frame and for a frame that returns no picture. Only the first of these sets `failed`. I move the choice into `exportPicture`, and the loop keeps its own check of `index` against the count, so the failure flag follows the same rule. An exception from `framePicture` still sets `failed` and ends the batch. The one small difference is that an exception while making the placeholder is now handled in the same way instead of leaving the function.

One trap in the loop is the order of evaluation. If the write were folded into `failed = failed || ...`, short-circuiting would skip every file after the first failure. I keep the separate `written` variable, so each frame is encoded and written first and the flag is updated afterwards. Empty bytes count as not written, which matches what a failed JPEG encode gives today.

The readout needs a moment to run. Encoding a large frame with a quantised palette can probably take noticeable time, and it happens on the GUI thread. A held arrow key in the list changes the current row many times in a second, and I do not want one encode for each. A single-shot `QTimer` of 100 ms, restarted by every change, does the work once things settle. The cost is that the old number stays visible for that short time, which is acceptable for an informational line.

The timer has to be started by everything that `exportOptions` reads, plus the current row. That means the format group, the palette group, `cbGIFColors`, `trackbar`, and the toggles for optimised colour maps, speed, greyscale, progressive output and monochrome. One of the two performance radio buttons is enough, because they share a group box and switching one toggles the other. `chkJSmooth` is left out, since smoothing does not go into the encoded file. Because the timer fires later, `m_paletteTag` has its new value by then, whatever order the slots run in.

Take a JPEG export with the slider at 2, which `jpegQualityForPosition` maps to quality 50. Moving it to 4 means quality 1. Under the present code the dialog looks the same before and after, and the difference shows only in the files. With the readout, the move restarts the timer, the current frame is encoded at quality 1, and the line shows that smaller or larger result. If the bytes came to 2048, an English locale would show them as 2.00 KiB through `QLocale::formattedDataSize`.

For an edge case, take an image with three frames and a list that has a row 7. Exporting row 7 today writes the placeholder and reports an error at the end, and that does not change. When row 7 is current, the readout gives the size of the placeholder file, because that is what OK would write. With no current row the line says so. If the picture cannot be made or encoded, it says the size is not available, and no message box appears while the user is only browsing.

The layout needs some care, because the dialog is fixed at its size hint at the end of the constructor. The label goes into a vertical column with `sbPreview`, and that column takes the stretch factor of 2 that the scroll box has now. I fill in the text before `adjustSize` runs, so the hint includes the line. At that point there is normally no current row, and the "no current frame" text is longer than a usual size, so later values should fit.

Reading all the options before the save dialog opens, instead of partly after it, makes no difference to the user. The save dialog is modal, so the controls should not change while it is up. It also means one value of `options` describes the whole batch. Three comments refer to code that moves: two on the button order name `formCloseQuery`, and one in the encoder names `writeJpegFile` as the source of the RGB rows. They have to name the new places.

A test should select a frame, let the timer elapse, read `lblExportSize`, then export that frame and compare the written file's size, formatted the same way, with the label. Doing this for GIF, JPEG and BMP pins down the agreement between the readout and the export. A second case should move the slider between its ends on a detailed picture and see the text change. A third should make the first of two selected rows fail to write and check that the other file is still there.

@@ -3,8 +3,10 @@
  * the document. The frame dialog lists the entries it is given and previews the current one.
  * Pressing OK picks one save name, then writes every selected frame as GIF, JPEG or BMP under a
  * name built from that save name and the frame's index. JPEG files are encoded here with libjpeg
- * into memory, and every output goes through QSaveFile. The HTML command first needs the document
- * to exist on disk, because the page is built from the document's file name and pixel size.
+ * into memory, and every output goes through QSaveFile. A line under the preview shows the size of
+ * the file that the current frame would give; it comes from the same encoding that OK writes. The
+ * HTML command first needs the document to exist on disk, because the page is built from the
+ * document's file name and pixel size.
  */
 #include "wizards/Exporter.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,7 +111,7 @@
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
-    // Three 8-bit samples per pixel, which matches the RGB888 rows that writeJpegFile supplies.
+    // Three 8-bit samples per pixel, which matches the RGB888 rows that jpegBytes supplies.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -133,14 +137,12 @@
     return true;
 }
 
-} // namespace
-
-// Returns false for a null or zero-sized picture, a failed encode, empty output or a failed write.
-// A file is written only after the whole JPEG has been encoded in memory.
-bool writeJpegFile(const QImage& picture, const QString& path, const TJpegOptions& options)
+// The complete JPEG file for the picture. Empty for a null or zero-sized picture and for a failed
+// encode.
+QByteArray jpegBytes(const QImage& picture, const TJpegOptions& options)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return false;
+        return QByteArray();
     // Converts to RGB888 so every row is plain RGB triples, whatever format the frame picture had.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
@@ -152,7 +154,17 @@
     if (encoded && buffer)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
-    return encoded && !bytes.isEmpty() && writeBytes(path, bytes);
+    return bytes;
+}
+
+} // namespace
+
+// Returns false for a null or zero-sized picture, a failed encode, empty output or a failed write.
+// A file is written only after the whole JPEG has been encoded in memory.
+bool writeJpegFile(const QImage& picture, const QString& path, const TJpegOptions& options)
+{
+    const QByteArray bytes = jpegBytes(picture, options);
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 // ---- single images ---------------------------------------------------------------------------
@@ -199,18 +211,112 @@
     return box;
 }
 
-// Serialises the graphic to memory first, so a failing save never leaves a partial file behind.
-bool writeGraphic(TGraphic& graphic, const QString& path)
+// Serialises the graphic to memory, so a failing save never leaves a partial file behind.
+QByteArray graphicBytes(TGraphic& graphic)
 {
     TMemoryStream stream;
     graphic.saveToStream(stream);
-    return writeBytes(path, stream.data());
+    return stream.data();
+}
+
+// Everything the dialog's controls decide about the content of a written file.
+struct TExportOptions
+{
+    int format = 0; // 0 = GIF, 1 = JPEG, 2 = BMP
+    uint8_t reduction = rmNetscape;
+    int reductionBits = 8;
+    bool optimizeColorMaps = true;
+    TJpegOptions jpeg;
+    bool monochrome = false;
+};
+
+// Reads the controls. The export and the size line both use this, so they cannot disagree.
+TExportOptions exportOptions(const TfrmExporter& form)
+{
+    TExportOptions options;
+    options.format = form.optJpeg->isChecked() ? 1 : form.optBitmap->isChecked() ? 2 : 0;
+    static const uint8_t reductions[5] = {rmNetscape, rmGrayScale, rmMonochrome, rmQuantize, rmWindows20};
+    options.reduction = reductions[std::clamp(form.paletteTag(), 0, 4)];
+    // A negative combo index counts as 0, so the reduction stays at 8 bits. The bit count is used
+    // only with the quantising "Windows" palette.
+    options.reductionBits = 8 - std::max(form.cbGIFColors->currentIndex(), 0);
+    options.optimizeColorMaps = form.chkGIFOptimized->isChecked();
+    options.jpeg.quality = jpegQualityForPosition(form.trackbar->value());
+    options.jpeg.grayscale = form.chkJGrayscale->isChecked();
+    options.jpeg.bestSpeed = !form.optJBestQuality->isChecked();
+    // Smoothing only matters to a viewer showing a progressive file as it arrives; nothing of it
+    // goes into the encoded file.
+    options.jpeg.progressive = form.chkJProgress->isChecked();
+    options.monochrome = form.chkBMono->isChecked();
+    return options;
+}
+
+// The picture exported for a row: the frame's own, or the placeholder for a row past the frame
+// count, an empty frame or one that returns no picture. Rendering errors pass through.
+std::unique_ptr<TBitmap> exportPicture(const TEditSession& session, TGIFImage& image, int index)
+{
+    std::unique_ptr<TBitmap> picture;
+    if (index < image.images().count()) {
+        TGIFSubImage& frame = *image.images().subImage(index);
+        if (!frame.empty())
+            picture = session.framePicture(frame);
+    }
+    if (!picture)
+        picture = exportPlaceholderBitmap();
+    return picture;
+}
+
+// The complete file for the picture in the chosen format. Empty when the JPEG encoder fails;
+// engine errors pass through.
+QByteArray encodePicture(const TBitmap& picture, const TExportOptions& options)
+{
+    if (options.format == 1)
+        return jpegBytes(picture.toImage(), options.jpeg);
+    // The other formats work on a copy, so the conversions do not change the caller's picture.
+    TBitmap output;
+    output.assign(&picture);
+    if (options.format == 2) {
+        if (options.monochrome)
+            output.setMonochrome(true);
+        return graphicBytes(output);
+    }
+    TGIFImage gif;
+    // Warnings from the temporary GIF are silenced, so nothing interrupts the batch.
+    gif.onWarning = [](TObject*, int, const QString&) {
+    };
+    gif.setColorReduction(options.reduction);
+    if (options.reduction == rmQuantize)
+        gif.setReductionBits(options.reductionBits);
+    // True colour first, so the chosen palette applies to every picture (an 8-bit picture would
+    // otherwise keep its own colours).
+    output.setPixelFormat(pf24bit);
+    gif.add(&output);
+    if (options.optimizeColorMaps)
+        gif.optimizeColorMaps();
+    return graphicBytes(gif);
+}
+
+// The line under the preview: the size of the file OK would write for the current row.
+QString exportSizeText(const TfrmExporter& form, const TEditSession& session, TGIFImage& image)
+{
+    const int row = form.lbExport->currentRow();
+    if (row < 0)
+        return QStringLiteral("File size: no current frame");
+    try {
+        const std::unique_ptr<TBitmap> picture = exportPicture(session, image, row);
+        const QByteArray bytes = encodePicture(*picture, exportOptions(form));
+        if (!bytes.isEmpty())
+            return QStringLiteral("File size: %1").arg(QLocale().formattedDataSize(bytes.size()));
+    } catch (const std::exception&) {
+        // Browsing the list shows no message box; the line below says enough.
+    }
+    return QStringLiteral("File size: not available");
 }
 
 } // namespace
 
 // Builds the whole dialog in code. The format buttons get ids 0, 1 and 2 (GIF, JPEG, BMP) and the
-// palette buttons ids 0 to 4. Both formatClicked and formCloseQuery depend on this order.
+// palette buttons ids 0 to 4. formatClicked depends on the first order, exportOptions on the second.
 TfrmExporter::TfrmExporter(TEditSession& session, TGIFImage& image, const QStringList& entries, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_session(session), m_image(image)
 {
@@ -241,7 +347,13 @@
     sbPreview->setWidget(imgPreview);
     sbPreview->setWidgetResizable(false);
     sbPreview->setMinimumSize(200, 160);
-    top->addWidget(sbPreview, 2);
+    // The size line stands under the preview, because both describe the current frame.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("lblExportSize"));
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(sbPreview, 1);
+    previewColumn->addWidget(sizeLabel);
+    top->addLayout(previewColumn, 2);
     // Both signals refresh the preview: a mouse click and a change of the current row from the
     // keyboard.
     connect(lbExport, &QListWidget::itemClicked, this, &TfrmExporter::lbExportClick);
@@ -287,7 +399,7 @@
         radio(QStringLiteral("optGIFWinSys20"), QStringLiteral("Windows &System (20 colors)"), pnlGIF);
     m_palettes = new QButtonGroup(this);
     tag = 0;
-    // The position in this list is the index into the reductions table in formCloseQuery.
+    // The position in this list is the index into the reductions table in exportOptions.
     // Reordering the buttons would change which palette each button applies.
     for (QRadioButton* button : {optGIFNetscape, optGIFGray, optGIFMonochrome, optGIFWindows, optGIFWinSys20})
         m_palettes->addButton(button, tag++);
@@ -378,6 +490,29 @@
     btnOK = row.ok;
     btnCancel = row.cancel;
 
+    // The size needs a full encode, so it is worked out only after the controls have been still for
+    // a moment; a held arrow key in the list does not encode every row it passes.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(100);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(exportSizeText(*this, m_session, m_image));
+    };
+    connect(sizeTimer, &QTimer::timeout, this, showSize);
+    // Everything exportOptions reads restarts the timer, and so does a new current row.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(lbExport, &QListWidget::currentRowChanged, sizeTimer, restart);
+    connect(m_formats, &QButtonGroup::idClicked, sizeTimer, restart);
+    connect(m_palettes, &QButtonGroup::idClicked, sizeTimer, restart);
+    connect(cbGIFColors, qOverload<int>(&QComboBox::currentIndexChanged), sizeTimer, restart);
+    connect(trackbar, &QSlider::valueChanged, sizeTimer, restart);
+    const QList<QAbstractButton*> toggles = {chkGIFOptimized, optJBestQuality, chkJGrayscale, chkJProgress,
+                                             chkBMono};
+    for (QAbstractButton* button : toggles)
+        connect(button, &QAbstractButton::toggled, sizeTimer, restart);
+    // The first text is set before the dialog's size is fixed, so the line gets its room.
+    showSize();
+
     adjustSize();
     // Fixes the dialog at its natural size and centres it on the primary screen's available area.
     setFixedSize(sizeHint());
@@ -444,9 +579,10 @@
     if (rows.isEmpty())
         return true;
 
-    // The format is read from the buttons, which follow the same 0 = GIF, 1 = JPEG, 2 = BMP order
-    // as the filter and suffix tables below.
-    const int format = optJpeg->isChecked() ? 1 : optBitmap->isChecked() ? 2 : 0;
+    // The controls are read once for the whole batch. The format has the same 0 = GIF, 1 = JPEG,
+    // 2 = BMP order as the filter and suffix tables below.
+    const TExportOptions options = exportOptions(*this);
+    const int format = options.format;
     static const char* const filters[3] = {"GIF Images|*.gif", "Jpg Images|*.jpg", "Bitmap Images|*.bmp"};
     static const char* const suffixes[3] = {"gif", "jpg", "bmp"};
     TFileDialogRequest request;
@@ -465,76 +601,28 @@
     Progress->setValue(0);
     Progress->show();
 
-    static const uint8_t reductions[5] = {rmNetscape, rmGrayScale, rmMonochrome, rmQuantize, rmWindows20};
-    const uint8_t reduction = reductions[std::clamp(m_paletteTag, 0, 4)];
-    // A negative combo index counts as 0, so the reduction stays at 8 bits. The bit count is used
-    // only with the quantising "Windows" palette.
-    const int reductionBits = 8 - std::max(cbGIFColors->currentIndex(), 0);
-    TJpegOptions jpeg;
-    jpeg.quality = jpegQualityForPosition(trackbar->value());
-    jpeg.grayscale = chkJGrayscale->isChecked();
-    jpeg.bestSpeed = !optJBestQuality->isChecked();
-    // Smoothing only matters to a viewer showing a progressive file as it arrives; nothing of it
-    // goes into the encoded file.
-    jpeg.progressive = chkJProgress->isChecked();
-
     bool failed = false;
     for (const int index : rows) {
         Progress->setValue(Progress->value() + 1);
+        // A row past the frame count is written as the placeholder image and marks the batch as
+        // failed. An empty frame, or one that returns no picture, is written as the placeholder
+        // without counting as a failure.
+        if (index >= m_image.images().count())
+            failed = true;
         std::unique_ptr<TBitmap> picture;
-        // A row past the frame count is written as the placeholder image and marks the batch as
-        // failed.
-        if (index >= m_image.images().count()) {
-            picture = exportPlaceholderBitmap();
+        try {
+            // A frame whose picture cannot be made stops the whole batch. The frames after it are
+            // not written, and the error message is still shown.
+            picture = exportPicture(m_session, m_image, index);
+        } catch (const std::exception&) {
             failed = true;
-        } else {
-            TGIFSubImage& frame = *m_image.images().subImage(index);
-            if (!frame.empty()) {
-                try {
-                    // A frame whose picture cannot be made stops the whole batch. The frames after
-                    // it are not written, and the error message is still shown.
-                    picture = m_session.framePicture(frame);
-                } catch (const std::exception&) {
-                    failed = true;
-                    break;
-                }
-            }
-            // An empty frame, or one that returns no picture, is written as the placeholder
-            // without counting as a failure.
-            if (!picture)
-                picture = exportPlaceholderBitmap();
+            break;
         }
         const QString name = singleImagePath(path, index);
         bool written = false;
         try {
-            if (format == 0) {
-                TGIFImage gif;
-                // Warnings from the temporary GIF are silenced, so nothing interrupts the batch.
-                gif.onWarning = [](TObject*, int, const QString&) {
-                };
-                gif.setColorReduction(reduction);
-                if (reduction == rmQuantize)
-                    gif.setReductionBits(reductionBits);
-                // True colour first, so the chosen palette applies to every picture (an 8-bit
-                // picture would otherwise keep its own colours).
-                TBitmap trueColor;
-                trueColor.assign(picture.get());
-                trueColor.setPixelFormat(pf24bit);
-                gif.add(&trueColor);
-                if (chkGIFOptimized->isChecked())
-                    gif.optimizeColorMaps();
-                written = writeGraphic(gif, name);
-            } else if (format == 1) {
-                written = writeJpegFile(picture->toImage(), name, jpeg);
-            } else {
-                // The BMP is written from a copy, so switching to monochrome does not change the
-                // frame picture.
-                TBitmap output;
-                output.assign(picture.get());
-                if (chkBMono->isChecked())
-                    output.setMonochrome(true);
-                written = writeGraphic(output, name);
-            }
+            const QByteArray bytes = encodePicture(*picture, options);
+            written = !bytes.isEmpty() && writeBytes(name, bytes);
         } catch (const std::exception&) {
             written = false;
         }
